Between two runs of the app, the AppKilled test does more work than its checks need. To decide whether a stored game is the user's move plus one answer, it generates every legal answer and plays each one on its own copy of the position until one matches, although the stored board already shows which piece left its square. Each round also parses the preferences file again, although the round before has just read it and the app is dead in between. Please cut this repeated work. The verdicts, the random choice of moves and kill moments, and the failure messages must stay the same.

The test spends most of its time waiting. killAtMs draws a delay between 1500 and 6000 ms for a round, and that delay is what the test is about, so I leave it alone. What I can reduce is the computation around the app runs. Two parts of it repeat work whose result is already at hand: the search in isOneAnswerOn and the reading of the preferences at the top of the round. The gain is processor time, not a much shorter wall-clock time, and I do not want to promise more than that.

isOneAnswerOn applies the user's move to a copy of pos and then asks game::acceptedMoves for every move of the other side. By its contract, that function tries each target of each piece and drops those that leave the king attacked. The loop then calls after for one answer at a time. after takes its FenPosition by value, so each candidate copies the board, the en passant text and the remaining fields, and then the whole board is compared. Most of these candidates could never match, because they move a piece that still stands on its old square in the stored board.

Take the start position with e2e4 as the user's move and e7e5 as the engine's answer. Black has 20 legal answers there. The present lines generate all 20, each checked for king safety, and copy and play them in order until e7e5 turns up. With the new lines, the comparison of the two boards gives e7 as the one square that a black piece has left. pieceTargets offers e6 and e5 for that pawn. e6 is empty in the stored board, so it is skipped, and only e7e5 is played and checked for king safety.

The new search therefore starts from the stored board. A move always empties its origin square, so only pieces of the answering side whose square is now empty can have made the answer. Likewise, the landing square must hold a piece of that side afterwards, which excludes most remaining targets without copying anything. Only the candidates that pass both conditions are played, and the full board comparison still decides. The two conditions are necessary for a match but not sufficient, so they can only discard answers that the comparison would reject anyway.

Legality must stay part of the verdict, because acceptedMoves guaranteed it before. pieceTargets follows the movement rules but does not exclude a move that exposes the mover's own king, so I call leavesKingAttacked for a candidate whose board matches. I put that call after the comparison, since the comparison is cheaper and a candidate that fails it needs no king-safety check. An engine answer that ignores a check is then still refused, as it is today.

Castling and promotion need care. After black castles on the king's side, both e8 and h8 are empty, so two origin squares are examined. The king's target g8 takes the rook along in applyMove and gives the stored board, whereas no rook move alone does. For a pawn that reaches the last rank, acceptedMoves gives one move for each of q, r, b and n, so the new lines try the same four letters. En passant needs nothing special, because the captured pawn belongs to the user's side and applyMove removes it.

I considered keeping acceptedMoves and only filtering its list by origin square. That would avoid most of the copies, but the list would still cost a king-safety check for each of the 20 moves in the example, and that is probably the larger share of the work. Making after take its position by reference would save even less. pieceTargets and leavesKingAttacked are already declared in the rules header for this kind of question, so the directed search needs nothing new from the game code.

The second repetition is in the loop. Each round opens and parses the preferences file into before, and after the kill it parses the file again into now. The next round's before is then the same content read once more, because nobody writes the file while the app is dead. I read before once ahead of the loop and hand now over to it at the end of a round. This relies on AppRun having ended the app when its scope closes, which the test probably depends on already when it reads now.

One path changes the file between rounds. When no tappable move is left, storePreferences writes a fresh file and the loop continues without reaching the end of the round. Without a new read there, the next round would resume the finished game from a stale before and find no move again, so before must be read again in that branch. The check for files set aside stays at the top of every round and still looks at the folder itself.

No new case is needed, since the existing assertions pin down the behaviour: a stored game that changed must still be the user's move and one legal answer away from the resumed game. The random generator is used in the same places and order, so the seeds 1, 2 and 3 draw the same sequence of numbers as before. If I verify one thing by hand, it is that the new search agrees with the full list of accepted moves on positions with castling, promotion and a pinned piece.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "e2e_fixture.h"
 #include "game/position.h"
@@ -26,9 +27,30 @@
     return moves;
 }
 
-game::Board after(game::FenPosition pos, const std::string& move) {
-    game::applyMove(pos.board, pos.castling, pos.enPassant, move);
-    return pos.board;
+bool isPieceOf(char c, bool white) {
+    return white ? game::isWhitePiece(c) : game::isBlackPiece(c);
+}
+
+// The squares that pieces of one colour stand on in `from` and that are empty in `to`: one
+// for a move of that colour, two for its castling.
+std::vector<game::Square> vacated(const game::Board& from, const game::Board& to, bool white) {
+    std::vector<game::Square> squares;
+    for (int file = 1; file <= 8; ++file)
+        for (int rank = 1; rank <= 8; ++rank)
+            if (isPieceOf(from[file][rank], white) && to[file][rank] == 0)
+                squares.push_back({file, rank});
+    return squares;
+}
+
+// Whether `move`, a target of one of the pieces of `pos`, makes `board` of it and leaves
+// the mover's king safe (asked last: few moves get that far).
+bool leadsTo(const game::FenPosition& pos, const std::string& move, const game::Board& board) {
+    game::Board played = pos.board;
+    game::CastlingRights castling = pos.castling;
+    std::string enPassant = pos.enPassant;
+    game::applyMove(played, castling, enPassant, move);
+    return played == board &&
+           !game::leavesKingAttacked(pos.board, pos.castling, pos.enPassant, move);
 }
 
 // Whether `board` is `pos` after `move` and one answer of the other side.
@@ -36,9 +58,22 @@
                    const game::Board& board) {
     game::FenPosition next = pos;
     game::applyMove(next.board, next.castling, next.enPassant, move);
-    for (const std::string& answer :
-         game::acceptedMoves(next.board, next.castling, next.enPassant, !pos.whiteToMove))
-        if (after(next, answer) == board) return true;
+    const bool white = !pos.whiteToMove;
+    // Only a piece gone from its square can have answered, and it stands on its target now.
+    for (const game::Square& from : vacated(next.board, board, white)) {
+        const bool pawn = next.board[from.file][from.rank] == (white ? 'P' : 'p');
+        for (const game::Square& to :
+             game::pieceTargets(next.board, from, next.enPassant, next.castling)) {
+            if (!isPieceOf(board[to.file][to.rank], white)) continue;
+            const std::string answer = game::squareName(from) + game::squareName(to);
+            if (pawn && to.rank == (white ? 8 : 1)) {
+                for (const char piece : {'q', 'r', 'b', 'n'})
+                    if (leadsTo(next, answer + piece, board)) return true;
+            } else if (leadsTo(next, answer, board)) {
+                return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -72,9 +107,11 @@
     std::uniform_int_distribution<int> killAtMs(1500, 6000);
     storePreferences();
     int killed = 0;
+    // Nothing writes the file between two runs of the app: what a round reads after the
+    // kill is what the next one starts from.
+    platform::Preferences before = stored();
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        platform::Preferences before = stored();
         ASSERT_EQ(setAside(dir / "data"), std::vector<std::string>{});
         // After a result the main menu starts a new game as white.
         const bool newGame = before.getInteger("startcolor", 0) == 2;
@@ -85,6 +122,7 @@
         const std::vector<std::string> moves = tappableMoves(*pos);
         if (moves.empty()) {
             storePreferences();  // the game is over: the next round starts afresh
+            before = stored();
             continue;
         }
         const std::string move = moves[random() % moves.size()];
@@ -125,6 +163,7 @@
                       "cmd = position fen " + resumed + " moves " + move)
                 << out;
         }
+        before = std::move(now);
     }
     // The random moments killed most runs before their scripts ended.
     EXPECT_GT(killed, kRounds / 2);
